The tests for messages sent to a client's channel look only at the status from SendToChannel. It is 4 both for a missing and for a busy channel. Nothing here covers SendToChannelForResult, which tells the two apart, the mapping in TranslateSendResult, or how CompactJson treats invalid UTF-8. The busy case also never checks that the message that gave up stayed undelivered, and a failed assertion there terminates the whole test process instead of failing one test. Please cover these cases, keep the existing checks, and make the busy case fail cleanly, because callers decide on retries from these results.

The present test of the sending side is one long body. It sends to a channel that nobody serves and expects 4, starts a raw library server, checks one accepted and one refused message, and then holds the server's only instance to provoke a busy channel. Each of those checks goes through SendToChannel, so the test sees only the mapped status and never the result that the library itself gives.

That matters because the mapping loses information. The comment in the busy part says so: the status is the same 4 as for a missing channel, so a caller cannot tell the two apart. The service offers SendToChannelForResult for a caller that needs the difference, and TranslateSendResult for the mapping alone. If SendToChannelForResult mixed up the two results, the present assertions would still pass.

The numbers make such a mistake easy. In the library's enumeration QnIPC_Refused is 5 and QnIPC_NoSuchChannel is 6, while the mapped status for a refusal is 6 and for a missing channel 4. A raw 6 and a mapped 6 therefore mean different things. For a send to an unserved channel, the present lines pin only the mapped 4. The new lines also pin the library result QnIPC_NoSuchChannel from SendToChannelForResult for the same input.

For the mapping I want a plain table that needs no server. Some library results, such as QnIPC_TransportError or QnIPC_ResponseTooLarge, are hard or impossible to provoke with a send, but as arguments of TranslateSendResult they cost nothing. The documented rule is 0 for delivered, 6 for refused, 4 for missing or busy and 1 for anything else. The table lists each named result and adds 1000, a number that the library does not define, so that the fallback is covered too.

The outgoing text deserves a case of its own as well. The present body check uses a correctly encoded word and a number, which says nothing about invalid input. CompactJson promises to replace invalid UTF-8 rather than throw. I take a stray 0xFF byte between two letters and a string that ends in the middle of a two-byte character. Both should come out with U+FFFD, which is what the JSON library's replacing mode writes, while a valid é beside them stays as it is. That CompactJson uses this mode is an inference from its contract, but a safe one.

The second weakness is how the busy part fails. It starts a std::thread and then has an ASSERT_EQ on the entered event before the join. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test process, and the tests after it never run.

The same early return has another effect. QnIPC_StopServer is called only near the end of the body, and Target is a local that the library holds as its context pointer. After an early return a callback could still use a destroyed Target. Joining the thread in a guard would fix only half of this, so I prefer that Target owns the server: its constructor starts it and its destructor stops it.

Stopping has to open the gate first, because the library lets no callback run on after QnIPC_StopServer returns, and so it has to wait for one that is held. I put both steps into one Stop function that the destructor also calls. A flag makes the second call harmless for the library handle, and a server that failed to start is never stopped. The test still asserts the result of QnIPC_RunServer, which Target keeps.

With that ownership the events can exist for the whole life of the Target. At present a null gate means that callbacks do not wait, and the test creates both events halfway through. I create the gate already signalled instead, so a callback passes it at once until a test resets it. The callback then needs no condition, and its wait keeps the bound of 20000 milliseconds. Since entered is now signalled by every callback, the busy case needs a fresh Target, which is one more reason to make it a test of its own.

For the senders I use std::async with std::launch::async in place of std::thread. The future it returns waits for its task when it is destroyed, so an early return blocks for a bounded time but does not terminate the process. The order of the locals matters here: the futures are declared after the Target, the namespace and the value, so they are destroyed first, and the sends never outlive what they refer to.

The busy case now needs two sends while the instance is held, one through SendToChannel to keep the present check of 4 and one through SendToChannelForResult to see QnIPC_ChannelBusy. One after the other they would hold the callback for two timeouts, and that could come near the gate's own limit of 20000 milliseconds; how long a send waits still has to be checked in the service. I therefore let both wait at the same time, which keeps the duration close to that of the present test.

Recording only the last id and body is also too weak for this case. Target should keep a list of messages, so that a test can see what arrived and how often. After the busy sends the list has to hold exactly the message with id 1. Under the present lines a message 2 that slipped through would go unnoticed, because nothing looks at the target afterwards.

There is one race to avoid when reading that list. The first sender may itself give up waiting for its reply before the gate opens, so its return does not prove that the callback has recorded the message. I therefore read the list only after Stop has returned. A further send on the same channel then gives QnIPC_NoSuchChannel, which puts the busy and the missing result side by side in one test.

The accepted and refused cases stay in their test and become sharper. Two accepted sends, with ids 989 and 1500, must both arrive with the same compact body. The present answer 3 still gives the mapped 6, and the answers 1, 6 and 17 must each give QnIPC_Refused from SendToChannelForResult, since the target's own status is not passed on. That makes two accepted and four refused sends, so the target must hold six messages, which also rules out a hidden second delivery of a refused one.

@@ -1,16 +1,19 @@
 // Qn::Varn::Ipc::Server against the stand-in library, with this test process as the
 // client: admission by user and installation folder, body parsing, the handler call,
-// the response, Start/Stop, and the IPC helpers BuildChannelName and SendToChannel.
+// the response, Start/Stop, and the IPC helpers: BuildChannelName, CompactJson, SendToChannel
+// with the library result behind it, and the mapping of that result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/unique_resource.h"
 #include "product/qn_orb_ipc_32.h"
 #include "platform/product_registry.h"
 #include "service/ipc_channel.h"
@@ -370,34 +373,86 @@
   EXPECT_EQ(Request("{}"), 1000u + QnIPC_NoSuchChannel);
 }
 
+// The mapping alone, without a server: some of these results are hard to provoke with a send.
+TEST(IpcSendResult, MapsToTheStatusOrTo1) {
+  struct Case {
+    uint32_t result;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {QnIPC_Ok, 0},
+      {QnIPC_InvalidArgument, 1},
+      {QnIPC_ChannelInUse, 1},
+      {QnIPC_Failure, 1},
+      {QnIPC_Refused, 6},
+      {QnIPC_NoSuchChannel, 4},
+      {QnIPC_ChannelBusy, 4},
+      {QnIPC_TransportError, 1},
+      {QnIPC_ResponseTooLarge, 1},
+      {1000, 1},  // not a result that the library defines
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qn::Varn::Ipc::TranslateSendResult(c.result), c.status) << c.result;
+  }
+}
+
+TEST(IpcCompactJson, ReplacesInvalidUtf8AndKeepsValidText) {
+  // A byte that UTF-8 never uses, a character cut off at the end, and a whole one.
+  const nlohmann::json value = {{"1", "a\xFFz"}, {"2", "caf\xC3"}, {"3", "caf\xC3\xA9"}};
+  EXPECT_EQ(Qn::Varn::Ipc::CompactJson(value),
+            "{\"1\":\"a\xEF\xBF\xBDz\",\"2\":\"caf\xEF\xBF\xBD\",\"3\":\"caf\xC3\xA9\"}");
+}
+
 TEST(IpcChannelName, IsThePrefixAndTheSessionIdOfThisProcess) {
   DWORD session = 0;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   EXPECT_EQ(Qn::Varn::Ipc::BuildChannelName(), L"QnVarnApi_" + std::to_wstring(session));
 }
 
-// A raw library server that records what SendToChannel delivers.
+// A raw library server on the channel "Client" that records what the sending helpers deliver. Its
+// destructor stops it, so a test that a failed ASSERT ends early leaves no callback behind.
 struct Target {
+  using Message = std::pair<uint32_t, std::string>;  // id and body
+
+  explicit Target(const std::wstring& ns) {
+    startResult = QnIPC_RunServer(&handle, ns.c_str(), L"Client", 1, &Target::Callback, this, 0);
+    running = startResult == QnIPC_Ok;
+  }
+  ~Target() { Stop(); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Opens the gate first, since stopping waits for a callback that is still held there.
+  void Stop() {
+    SetEvent(gate.get());
+    if (std::exchange(running, false)) QnIPC_StopServer(handle);
+  }
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
+
   std::mutex mutex;
-  std::string body;
-  uint32_t id = 0;
+  std::vector<Message> messages;
   uint32_t answer = 0;
-  HANDLE gate = nullptr;     // when set, callbacks wait for it
-  HANDLE entered = nullptr;  // signalled when a callback starts waiting at the gate
+  uint32_t handle = 0;
+  uint32_t startResult = 0;
+  bool running = false;
+  // Both events are manual-reset. Callbacks wait for the gate, which is open until a test resets
+  // it; entered is signalled when a callback arrives there.
+  const Qn::UniqueHandle gate{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  const Qn::UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Static because the library takes a plain function pointer; the context argument carries the
   // Target back in.
   static uint32_t __stdcall Callback(uint32_t id, const void* body, uint32_t size, void*,
                                      void* context) {
     auto* self = static_cast<Target*>(context);
-    if (self->gate != nullptr) {
-      // Signalled before the wait, so the test knows that the instance is occupied. The wait is
-      // bounded, so a gate that is never opened cannot block the callback forever.
-      SetEvent(self->entered);
-      WaitForSingleObject(self->gate, 20000);
-    }
+    // Signalled before the wait, so the test knows that the instance is occupied. The wait is
+    // bounded, so a gate that is never opened cannot block the callback forever.
+    SetEvent(self->entered.get());
+    WaitForSingleObject(self->gate.get(), 20000);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->id = id;
-    self->body.assign(static_cast<const char*>(body), body ? size : 0);
+    self->messages.emplace_back(id, std::string(static_cast<const char*>(body), body ? size : 0));
     return self->answer;
   }
 };
@@ -406,37 +461,57 @@
   const std::wstring ns = UniqueName(L"Send");
   const nlohmann::json value = {{"1", "caf\xC3\xA9"}, {"2", 5}};
   EXPECT_EQ(Qn::Varn::Ipc::SendToChannel(ns, L"Client", 989, value), 4u);  // no such channel
-
-  Target target;
-  uint32_t handle = 0;
-  ASSERT_EQ(QnIPC_RunServer(&handle, ns.c_str(), L"Client", 1, &Target::Callback, &target, 0),
-            QnIPC_Ok);
+  EXPECT_EQ(Qn::Varn::Ipc::SendToChannelForResult(ns, L"Client", 989, value), QnIPC_NoSuchChannel);
+
+  Target target(ns);
+  ASSERT_EQ(target.startResult, QnIPC_Ok);
   EXPECT_EQ(Qn::Varn::Ipc::SendToChannel(ns, L"Client", 989, value), 0u);
-  EXPECT_EQ(target.id, 989u);
-  EXPECT_EQ(target.body, "{\"1\":\"caf\xC3\xA9\",\"2\":5}");
+  EXPECT_EQ(Qn::Varn::Ipc::SendToChannelForResult(ns, L"Client", 1500, value), QnIPC_Ok);
+  const std::string sent = "{\"1\":\"caf\xC3\xA9\",\"2\":5}";
+  EXPECT_EQ(target.Messages(), (std::vector<Target::Message>{{989u, sent}, {1500u, sent}}));
   // The target's own answer is not passed through: 3 comes back to the sender as 6.
   target.answer = 3;  // the client refuses the message
   EXPECT_EQ(Qn::Varn::Ipc::SendToChannel(ns, L"Client", 1320, value), 6u);
 
-  // Busy: the only instance is held by a first message until the send gives up.
-  target.answer = 0;
-  // Both events are manual-reset and exist before the first sender starts, since a callback that
-  // finds a gate also uses entered.
-  target.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  target.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread first([&] { (void)Qn::Varn::Ipc::SendToChannel(ns, L"Client", 1, value); });
-  // Without this wait the second send could reach the instance first and end up at the gate
-  // itself.
-  ASSERT_EQ(WaitForSingleObject(target.entered, 20000), WAIT_OBJECT_0);
-  // The same 4 as for a missing channel, so a caller cannot tell the two apart by the result.
-  EXPECT_EQ(Qn::Varn::Ipc::SendToChannel(ns, L"Client", 2, value), 4u);
-  // Opening the gate lets the first callback finish, so the join can return. The events are closed
-  // only after the server has stopped, because callbacks use them.
-  SetEvent(target.gate);
-  first.join();
-  QnIPC_StopServer(handle);
-  CloseHandle(target.gate);
-  CloseHandle(target.entered);
+  // Whatever non-zero status the target answers, the library's own result is the refusal.
+  for (const uint32_t answer : {1u, 6u, 17u}) {
+    target.answer = answer;
+    EXPECT_EQ(Qn::Varn::Ipc::SendToChannelForResult(ns, L"Client", 1320, value), QnIPC_Refused)
+        << answer;
+  }
+  // Two accepted and four refused sends, each delivered exactly once.
+  EXPECT_EQ(target.Messages().size(), 6u);
+}
+
+// Busy: the only instance is held by a first message until the other sends give up.
+TEST(IpcSendToChannel, BusyChannelTakesNothingAndDiffersFromAMissingOneInTheLibraryResult) {
+  const std::wstring ns = UniqueName(L"Busy");
+  const nlohmann::json value = {{"1", "held"}, {"2", 5}};
+  Target target(ns);
+  ASSERT_EQ(target.startResult, QnIPC_Ok);
+  ResetEvent(target.gate.get());
+  // A future from std::async waits for its send when it is destroyed, also after a failed ASSERT.
+  // The futures are declared after the target, so they go before it.
+  const auto first = std::async(std::launch::async, [&] {
+    (void)Qn::Varn::Ipc::SendToChannel(ns, L"Client", 1, value);
+  });
+  // Without this wait another send could reach the instance first and end up at the gate itself.
+  ASSERT_EQ(WaitForSingleObject(target.entered.get(), 20000), WAIT_OBJECT_0);
+  // These two sends wait side by side, so the callback is held for about one timeout, not two.
+  auto mapped = std::async(std::launch::async, [&] {
+    return Qn::Varn::Ipc::SendToChannel(ns, L"Client", 2, value);
+  });
+  EXPECT_EQ(Qn::Varn::Ipc::SendToChannelForResult(ns, L"Client", 3, value), QnIPC_ChannelBusy);
+  // The same 4 as for a missing channel: only the library's result tells the two apart.
+  EXPECT_EQ(mapped.get(), 4u);
+  SetEvent(target.gate.get());
+  first.wait();
+  // The first send may have given up on its reply before the gate opened, so only the end of Stop
+  // makes sure that its callback has recorded the message.
+  target.Stop();
+  EXPECT_EQ(target.Messages(),
+            (std::vector<Target::Message>{{1u, "{\"1\":\"held\",\"2\":5}"}}));
+  EXPECT_EQ(Qn::Varn::Ipc::SendToChannelForResult(ns, L"Client", 4, value), QnIPC_NoSuchChannel);
 }
 
 }  // namespace
